The database tests check HodnotaSQL closely, but they never call LiteralSQL, the function that quotes free texts and copies of stored values. A change there could turn a recipe called "True" into "1", an empty text into NULL, or a semicolon inside a text into a refused statement, and these tests would stay green. Please cover LiteralSQL directly: the literals it gives, texts read back unchanged on both connections, long texts with apostrophes, searching for a quoted text, Yes/No columns, and quoted semicolons in one-statement texts. The existing checks must stay as they are.

The program has two ways to put a value into SQL. HodnotaSQL gives an unquoted NULL for an empty value and '1' or '0' for True and False, and it passes everything else on to LiteralSQL. LiteralSQL promises something different: whatever the text holds, it comes out between single quotes with its apostrophes doubled. Free texts and copies of stored values use it directly so that they stay as they were. The checks around the places I am about to touch all go through HodnotaSQL or write their literals by hand.

HodnotaSQL cannot vouch for LiteralSQL on exactly the inputs where the two differ. Take the text True. HodnotaSQL gives '1', and LiteralSQL should give 'True'. If someone moved the True and False conversion down into LiteralSQL, the result of HodnotaSQL would not change, yet a stored name would be rewritten whenever it was copied. The same holds for the empty text, which HodnotaSQL turns into NULL and LiteralSQL should turn into two apostrophes with nothing between them.

So the first thing I want is a plain table of texts and expected literals, next to the existing HodnotaSQL test. It needs no database, so a failure points straight at the quoting. A lone apostrophe must become four: the outer two and the doubled one. Two apostrophes must become six. Those two rows tell correct doubling apart from code that skips an apostrophe which already looks doubled. The words NULL and 21 belong there too, because both could tempt someone to leave the quotes off.

In the same test I also compare HodnotaSQL and LiteralSQL on an ordinary word, where they must agree. That states the relation between them: they differ for the special values, and the quoting itself is shared. Without that line, a reader might take the table as evidence of two unrelated quoting rules.

The literal alone does not prove that the text survives storage. For that I add a database case which writes each text into Web.Nazev and reads it back. I choose Nazev in Web because the existing column table already shows that it accepts both empty text and text that looks like a number. Row 99 is a safe choice, since an existing check already expects no such row after a refused insert, and row 100 serves for the copy.

Reading only the value would be too weak. A missing row and a NULL field both come back from ProvedeniSQL as an empty string, so an empty text stored as NULL would look correct. I therefore read typeof together with the value, in the form the column table already uses. For the empty text the expected answer is "text:". If the field held NULL, the whole concatenation would be NULL, the call would return an empty string, and the check would fail.

The same case also copies a stored value. It reads the name through OtevreniVysledku and the shared result set, writes what it got into row 100 with LiteralSQL, and counts the rows whose Nazev is a text equal to the literal. The answer must be 2. This follows the use that matters most in practice, a value read from one place and written to another, and it uses the literal in a WHERE clause as well as in VALUES.

I repeat the round trip on the second connection, opened on a copy of data.dnk. ProvedeniSQLZalohy reports its failures through SqlFailure, so the check there compares the insert's result with true and then reads the text back. I prefer a copy of the same file to a different starting database, because the column rules are then the ones the existing table has already established. At the end, the case stores True and the empty text through HodnotaSQL and expects "text:1" and "null", which makes the difference between the two functions visible in stored data.

The long text test stores 200,000 characters, but its phrase holds no apostrophe, so the doubling has nothing to do there. I add a second phrase, "Mouka 'hladká'; máslo. ", which has 23 characters including its closing space and two apostrophes. Repeated 10,000 times, it gives 230,000 characters with 20,000 apostrophes to double. One missed apostrophe would end the literal early, and one doubled too often would come back as an extra character, so comparing the whole text is enough.

Yes/No columns are the place where picking the wrong function does harm in the other direction. HodnotaSQL("True") writes '1' and the flag reads back as True. LiteralSQL("False") writes the word itself, and such a column takes only 0 and 1, so the database refuses it and ProvedeniSQL returns 40002. I expect that refusal, the flag still reading True, and no message. Then LiteralSQL("0") must be accepted and read as False, because a quoted digit is a whole number written as text.

Searching needs its own check because the pattern is also a quoted text. I rename the recipe to "Babiččin 'ŘÍZEK'" and search for "%'řízek'%", which must find one row through the Czech version of LIKE. The counterpart is a pattern with two apostrophes on each side, which must find none. Together they show that the doubling exists only in the SQL text and reaches neither the stored name nor the pattern.

The one-statement rule has a gap of the same kind. The neighbouring cases contain semicolons only outside quotes, so a check that simply looked for anything but semicolons and white space after a semicolon could satisfy them. Recipe instructions hold semicolons all the time. I add updates whose Postup contains "; DELETE FROM Ecka" or a double dash, and a count whose condition compares quoted texts; all of these must run. One more case has a quoted semicolon and then a real second statement, and it must still be refused.

These cases fit the existing loop without changing it. The loop expects Nazev to be "Změněno" after an update that runs, so the quoted semicolons go into Postup there. I place them before the final SELECT, because the copy made after the loop relies on the last case leaving the name at "Řízek". After the loop, the second connection gets an update with a quoted semicolon, and the list loader gets a query with one. Both must treat it as a single statement, and the count in Ecka must not move.

I considered running the texts through HodnotaSQL and LiteralSQL in one shared table, but the expected results differ in just the rows that matter, and a joint table would hide that. I leave a null QString and embedded zero characters out, because nothing I know of the program settles what they should give. The program itself does not change. The main risk is an expectation that goes beyond the documented behaviour, so each one rests either on the description of LiteralSQL or on a column result that is already checked here.

@@ -76,6 +76,12 @@
     const QString longText = QString("Mouka, cukr, máslo. ").repeated(10000);
     ExecOrFail("UPDATE Recepty SET Postup = " + HodnotaSQL(longText) + " WHERE ID = 'A1'");
     EXPECT_EQ(text(ProvedeniSQL("SELECT Postup FROM Recepty WHERE ID = 'A1'")), longText);
+
+    // The same by LiteralSQL, with 20,000 apostrophes to double. One missed would end the literal
+    // early, and one doubled too often would come back as an extra character.
+    const QString quotedText = QString("Mouka 'hladká'; máslo. ").repeated(10000);
+    ExecOrFail("UPDATE Recepty SET Postup = " + LiteralSQL(quotedText) + " WHERE ID = 'A1'");
+    EXPECT_EQ(text(ProvedeniSQL("SELECT Postup FROM Recepty WHERE ID = 'A1'")), quotedText);
 }
 
 TEST_F(DatabaseTest, YesNoReadsBackAsBoolean)
@@ -88,6 +94,14 @@
     ExecOrFail("UPDATE Recepty SET Oblibeny = " + HodnotaSQL("True") + " WHERE ID = 'A1'");
     EXPECT_EQ(text(ProvedeniSQL("SELECT Oblibeny FROM Recepty WHERE ID = 'A1'")), "True");
     EXPECT_EQ(text(ProvedeniSQL("SELECT count(*) FROM Recepty WHERE Oblibeny=1")), "1");
+    // LiteralSQL leaves the word a word. A Yes/No column refuses it, and the flag stays as it was.
+    EXPECT_TRUE(JeOdmitnuto(
+        ProvedeniSQL("UPDATE Recepty SET Oblibeny = " + LiteralSQL("False") + " WHERE ID = 'A1'")));
+    EXPECT_EQ(text(ProvedeniSQL("SELECT Oblibeny FROM Recepty WHERE ID = 'A1'")), "True");
+    // A quoted digit is a whole number written as text, so it is taken.
+    ExecOrFail("UPDATE Recepty SET Oblibeny = " + LiteralSQL("0") + " WHERE ID = 'A1'");
+    EXPECT_EQ(text(ProvedeniSQL("SELECT Oblibeny FROM Recepty WHERE ID = 'A1'")), "False");
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
 }
 
 TEST_F(DatabaseTest, CzechLikeAndCase)
@@ -111,6 +125,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(ProvedeniSQL(QString::fromUtf8(c.sql))), QString::fromUtf8(c.expected)) << c.sql;
+
+    // A searched text with apostrophes goes into the pattern by LiteralSQL. They are doubled in
+    // the SQL text only, so a pattern that really holds two in a row finds nothing.
+    ExecOrFail("UPDATE Recepty SET Nazev = " + LiteralSQL("Babiččin 'ŘÍZEK'") + " WHERE ID = 'A1'");
+    EXPECT_EQ(text(ProvedeniSQL("SELECT count(*) FROM Recepty WHERE Nazev LIKE " + LiteralSQL("%'řízek'%"))), "1");
+    EXPECT_EQ(text(ProvedeniSQL("SELECT count(*) FROM Recepty WHERE Nazev LIKE " + LiteralSQL("%''řízek''%"))), "0");
 }
 
 TEST_F(DatabaseTest, CzechCollationSortsNames)
@@ -146,6 +166,34 @@
     EXPECT_EQ(HodnotaSQL(QString("O'Brien's")), "'O''Brien''s'");
     EXPECT_EQ(HodnotaSQL(16760767), "'16760767'");
     EXPECT_EQ(HodnotaSQL(QString("x'); DROP TABLE Recepty; --")), "'x''); DROP TABLE Recepty; --'");
+}
+
+TEST(LiteralSQL, QuotesWhateverTheTextHolds)
+{
+    // Unlike HodnotaSQL, no text has a meaning of its own here: empty text, True, False and NULL
+    // are quoted like any other. Only apostrophes change, and each one is doubled, even one that
+    // already stands next to another.
+    struct Case {
+        const char* plain;
+        const char* literal;
+    } cases[] = {
+        {"", "''"},
+        {" ", "' '"},
+        {"True", "'True'"},
+        {"False", "'False'"},
+        {"NULL", "'NULL'"},
+        {"21", "'21'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"lžíce 'na špičku'", "'lžíce ''na špičku'''"},
+        {"\"hladká\"", "'\"hladká\"'"},
+        {"a; b -- c", "'a; b -- c'"},
+        {"mouka\r\ncukr", "'mouka\r\ncukr'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiteralSQL(QString::fromUtf8(c.plain)), QString::fromUtf8(c.literal)) << c.plain;
+    // An ordinary text gets the same literal from both functions.
+    EXPECT_EQ(HodnotaSQL(QString("Řízek")), LiteralSQL("Řízek"));
 }
 
 TEST_F(ProgramFolderFixture, SecondConnectionReportsFailuresToCaller)
@@ -193,6 +241,12 @@
         {"UPDATE Recepty SET Nazev = 'Změněno' WHERE ID = 'A1'", true},
         {"UPDATE Recepty SET Nazev = 'Změněno' WHERE ID = 'A1';", true},
         {"UPDATE Recepty SET Nazev = 'Změněno' WHERE ID = 'A1' ; ;\r\n", true},
+        // Semicolons and dashes inside a quoted text belong to the text. A statement after it is
+        // still a second one.
+        {"UPDATE Recepty SET Nazev = 'Změněno', Postup = 'a; DELETE FROM Ecka' WHERE ID = 'A1'", true},
+        {"UPDATE Recepty SET Nazev = 'Změněno', Postup = 'a -- ''b''; c' WHERE ID = 'A1';", true},
+        {"SELECT count(*) FROM Ecka WHERE 'a; b' <> '--'", true},
+        {"UPDATE Recepty SET Nazev = 'a; b' WHERE ID = 'A1'; DELETE FROM Ecka", false},
         {"SELECT count(*) FROM Ecka ;  ", true},
     };
     for (const Case& c : cases) {
@@ -233,7 +287,15 @@
     EXPECT_TRUE(JeSelhani(ProvedeniSQLZalohy("SELECT 1; DELETE FROM Ecka", &f)));
     EXPECT_EQ(VariantText(ProvedeniSQLZalohy("SELECT count(*) FROM Ecka", &f)), ecka);
     EXPECT_EQ(VariantText(ProvedeniSQLZalohy("SELECT Nazev FROM Recepty WHERE ID = 'A1'", &f)), "Řízek");
+    // A semicolon inside a quoted text makes no second statement here either.
+    const QString withSemicolon = "a; DELETE FROM Ecka";
+    EXPECT_EQ(ProvedeniSQLZalohy("UPDATE Recepty SET Nazev = " + LiteralSQL(withSemicolon) + " WHERE ID = 'A1'", &f),
+              QVariant(true));
+    EXPECT_EQ(VariantText(ProvedeniSQLZalohy("SELECT Nazev FROM Recepty WHERE ID = 'A1'", &f)), withSemicolon);
+    EXPECT_EQ(VariantText(ProvedeniSQLZalohy("SELECT count(*) FROM Ecka", &f)), ecka);
     EXPECT_FALSE(OtevreniVysledku("SELECT Nazev FROM Recepty; DELETE FROM Ecka"));
+    EXPECT_TRUE(OtevreniVysledku("SELECT Nazev FROM Recepty WHERE ID = 'A1' AND Nazev <> " + LiteralSQL(withSemicolon)));
+    EXPECT_EQ(VysledekDotazu().rowCount(), 1);
     EXPECT_EQ(text(ProvedeniSQL("SELECT count(*) FROM Ecka")), ecka);
 }
 
@@ -309,3 +371,42 @@
     ExecOrFail("INSERT INTO Web (ID, Nazev, Odkaz) VALUES ('18', 'Osmnáctý', 'https://example.cz')");
     EXPECT_EQ(text(ProvedeniSQL("SELECT Nazev FROM Web ORDER BY ID DESC")), "Osmnáctý");
 }
+
+// Free texts and copies of stored values are written by LiteralSQL and must read back unchanged,
+// on the main connection and on the second one.
+TEST_F(DatabaseTest, LiteralSQLKeepsTextsAsTheyAre)
+{
+    QFile::copy(path("data.dnk"), path("databackup.dnk"));
+    OtevreniZalohyDatabaze();
+    ASSERT_NE(SpojeniZalohy(), nullptr);
+    SqlFailure f;
+    // The type is read with the value: an empty text stored as NULL would otherwise read the same.
+    const QString readBack = "SELECT typeof(Nazev) || ':' || Nazev FROM Web WHERE ID = 99";
+    const QStringList plainTexts = {"", " ", "True", "False", "NULL", "1.0", "'", "lžíce 'na špičku'",
+                                    "x'); DROP TABLE Web; --", "mouka\r\ncukr"};
+    for (const QString& t : plainTexts) {
+        const QString expected = "text:" + t;
+        const QString insert = "INSERT INTO Web (ID, Nazev, Odkaz) VALUES (99, " + LiteralSQL(t) + ", 'x')";
+        ExecOrFail(insert);
+        EXPECT_EQ(text(ProvedeniSQL(readBack)), expected) << t.toStdString();
+
+        // Copies the value as read into another row, then finds both rows by the same literal.
+        ASSERT_TRUE(OtevreniVysledku("SELECT Nazev FROM Web WHERE ID = 99"));
+        const QString stored = VysledekDotazu().text(0);
+        ExecOrFail("INSERT INTO Web (ID, Nazev, Odkaz) VALUES (100, " + LiteralSQL(stored) + ", 'x')");
+        EXPECT_EQ(text(ProvedeniSQL("SELECT count(*) FROM Web WHERE ID IN (99, 100) AND typeof(Nazev) = 'text' "
+                                    "AND Nazev = " + LiteralSQL(t))), "2") << t.toStdString();
+        ExecOrFail("DELETE FROM Web WHERE ID IN (99, 100)");
+
+        EXPECT_EQ(ProvedeniSQLZalohy(insert, &f), QVariant(true)) << t.toStdString();
+        EXPECT_EQ(VariantText(ProvedeniSQLZalohy(readBack, &f)), expected) << t.toStdString();
+        EXPECT_EQ(ProvedeniSQLZalohy("DELETE FROM Web WHERE ID = 99", &f), QVariant(true)) << t.toStdString();
+    }
+
+    // HodnotaSQL is for settings and flags: it would change the same two texts.
+    ExecOrFail("INSERT INTO Web (ID, Nazev, Odkaz) VALUES (99, " + HodnotaSQL(QString("True")) + ", 'x')");
+    EXPECT_EQ(text(ProvedeniSQL(readBack)), "text:1");
+    ExecOrFail("UPDATE Web SET Nazev = " + HodnotaSQL(QString("")) + " WHERE ID = 99");
+    EXPECT_EQ(text(ProvedeniSQL("SELECT typeof(Nazev) FROM Web WHERE ID = 99")), "null");
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+}
